On a very wide, low canvas the outer orbits of the solar system picture are taller than the canvas, so planets slide off its bottom edge at the near end of their orbits. Each planet's globe should stay within the canvas height all the way round, with all orbits keeping one common shape. Canvases where the globes already fit must look exactly as they do now.

`heroScene` derives the horizontal radius `rx` of each orbit from `scene.orbitScale`, which is `width / 2 - 0.08 * height`, and then sets `ry` to `0.3 * rx`. The vertical radius therefore grows with the canvas width, and nothing compares it with the height. On a canvas of 1600 × 300 the orbit scale is 776, so the outermost orbit, at 0.92, has an `rx` of about 714 and an `ry` of about 214. Only 150 lies between the centre and the bottom edge, so the planet leaves the picture entirely at its near end. The picture is drawn at the size of a widget, since `marks.cpp` passes `width()` and `height()`, so a wide window could probably produce such a canvas.

The room for an orbit is half the canvas height less the planet's radius at the near end. That is where the globe is lowest, and also where it is largest, because the depth scale reaches 1 there. The room is therefore `(0.5 - planet.size) * height`. I want one flattening for the whole scene: 0.3 as long as every planet fits, and otherwise the smallest ratio of room to `rx` among the planets that do not. In the 1600 × 300 example the outermost planet, of size 0.06, has a room of 132. The flattening becomes about 0.185, `ry` becomes 132, and the globe's lower edge just touches the bottom edge of the canvas.

Limiting `ry` separately for each orbit would be shorter, but then the outer rings would be flatter than the inner ones and the picture would no longer read as one tilted plane. Reducing `scene.orbitScale` would keep the 0.3 ratio, but it would pull the planets towards the middle and leave the sides of a wide canvas empty. A common flattening keeps every `rx` and changes only the vertical radii.

A canvas where everything fits has to keep its exact numbers. At 980 × 300, the size the tests use, the orbit scale is 466 and the outermost `ry` is about 128.6, which is below its room of 132, so the flattening stays at exactly 0.3. On a very tall, narrow canvas the orbit scale can be zero or negative. I compare `orbitFlattening * rx` with the room before dividing, so such an `rx` never becomes a divisor and those canvases also keep 0.3. The guarantee covers the globes only. Halos and moons reach further out, and reserving room for them would probably alter the picture at 980 × 300 too.

A test should use `heroMomentAtAngle` to put each planet at an angle of π/2 on a 1600 × 300 canvas, and check that its centre's y plus its radius is no more than 300, within a small tolerance. It should also check that `radiusY / radiusX` is the same for all the rings there, and that this ratio is still 0.3 at 980 × 300. On the wide canvases the gradient highlights will probably shift slightly as well, because they point towards the sun from the new positions.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// An orbit's vertical radius as a share of its horizontal one, where the canvas is high enough.
+constexpr double orbitFlattening = 0.3;
+
+// The flattening all orbits of a scene share: `orbitFlattening`, or less on a canvas so wide for
+// its height that a planet's globe would leave it at the near end. Halos and moons may still
+// reach past the edge.
+double sceneFlattening(double orbitScale, double height) {
+    double flattening = orbitFlattening;
+    for (const HeroPlanet& planet : heroPlanets()) {
+        const double rx = planet.orbit * orbitScale;
+        // At the near end the globe is lowest and has its full size; the vertical radius may take
+        // what the globe's radius leaves of half the height. On a 1600 × 300 canvas the orbit
+        // scale is 776, and the outermost planet, of orbit 0.92 and size 0.06, has a room of 132
+        // for a horizontal radius of about 714, which gives a flattening of about 0.185.
+        const double room = (0.5 - planet.size) * height;
+        // On a very narrow canvas `rx` is 0 or negative; it fails this test and is no divisor.
+        if (orbitFlattening * rx > room) {
+            flattening = std::min(flattening, room / rx);
+        }
+    }
+    return flattening;
+}
 
 // The gradient centre of a lit body: moved towards the sun by 0.45 of its radius; the distance
 // is at least 1 so a body on the sun's centre does not divide by zero.
@@ -88,6 +111,8 @@
     // In an 800 × 400 scene this is 400 − 32 = 368, and the outermost orbit, at 0.92, reaches
     // about 339 from the centre.
     scene.orbitScale = width / 2 - 0.08 * height;
+    // One value for all orbits, so that the rings keep the same shape and lie in one plane.
+    const double flattening = sceneFlattening(scene.orbitScale, height);
     scene.sunRadius = 0.17 * height;
     const ScenePoint c = scene.centre;
 
@@ -95,7 +120,7 @@
     for (int index = 0; index < heroPlanetCount; ++index) {
         const HeroPlanet& planet = planets[index];
         const double rx = planet.orbit * scene.orbitScale;
-        const double ry = 0.3 * rx;
+        const double ry = flattening * rx;
         scene.orbits[index] = {rx, ry};
 
         HeroPlacedPlanet placed;
